The code that starts sway, Weston and Mutter repeats the same preparation. Each one creates an owner-only runtime folder, hands it to nobody and spells out the PATH, HOME and XDG_RUNTIME_DIR that point into it. Weston and Mutter also each carry their own index arithmetic for reading the X display out of the compositor's log. A correction to one copy can easily miss the others. Please have the folder preparation with its variables, and the log parsing, stated once each, with every compositor still started exactly as it is today.

Three places prepare a runtime folder: startSway, the Weston constructor and the Mutter constructor. Each calls fs::create_directories, sets fs::perms::owner_all and then calls handToTestUser, in that order. Each then builds an environment with PATH set to /usr/bin:/bin and with HOME and XDG_RUNTIME_DIR both set to the runtime folder. The only explanation of why the folder is owner-only sits in startSway, so a reader of the other two constructors has to work it out again.

The folder and the variables belong together. XDG_RUNTIME_DIR is only useful when it names a folder that the compositor's user owns, and the compositor runs as nobody through asTestUser. If one copy changes, for example to set another base variable, nothing reminds the author of the other two. I therefore want one function that prepares the folder and returns the environment that points to it, which I call prepareRuntime.

The second repetition is the X display. Weston searches its log for "xserver listening on display " and Mutter searches for the text held in said. Both then add the marker's length to the found position, search for a terminating character and take the substring between the two. Weston even writes its marker twice, once for the search and once inside a temporary std::string that exists only to get the size. If those two literals ever differed in length, the display would be cut at the wrong place.

I put that parsing into displayAfter, which returns an empty optional when the marker is absent. The two callers react differently to absence, and the optional keeps that possible. Weston, when started with Xwayland, returns false from the wait condition so that polling goes on. Mutter leaves xDisplay_ alone and goes on to look for the auth file. Returning an empty string instead would blur a missing marker with a marker that has nothing after it yet.

The terminators also differ: Weston stops at a newline or a space, while Mutter also stops at a comma. I could use Mutter's wider set for both, since an X display name such as ":1" has no comma in it. That would still be a small change in how Weston's log is read, and this work should not alter results. So displayAfter takes the terminating characters as an argument, and each caller passes the set it uses now.

Take a Weston log that consists of the line "xserver listening on display :1" and a newline. At present the marker is found at 0, its length is 29, the newline is at 31, and substr(29, 2) gives ":1". With displayAfter the positions are the same and the optional holds ":1", which goes into xDisplay_. For a log without that line, the present condition returns false, and the new one returns false as well because the optional is empty.

For Mutter, take a log that starts with "Using public X11 display :0, " and continues with other words. The marker is 25 characters long and the comma is at 27, so the present code stores ":0". The new call passes the same marker and the same three terminators, so it also stores ":0". When a log ends directly after the display, find_first_of gives npos and the count becomes very large. The substr call then clamps it to the end of the text, and I keep that expression as it is.

The sway case needs some care about precedence. startSway takes its environment by value and assigns PATH, HOME and XDG_RUNTIME_DIR over whatever the caller passed. If prepareRuntime supplies the starting map and the caller's variables are added with insert, keys that already exist stay untouched. The runtime values therefore still win, and WLR_RENDERER and WLR_LIBINPUT_NO_DEVICES are still assigned afterwards. Looping over the caller's variables with operator[] would reverse that precedence, so I avoid it.

With that arrangement the function no longer modifies its argument, so the parameter can be a const reference. I name it backend, because it carries the settings particular to one sway, such as WLR_BACKENDS. The comment that justifies passing by value would become false, so it has to say which variables win instead. For an argument of {{"WLR_BACKENDS", "headless"}}, the process receives the same six variables before and after: that one, the three runtime ones and the two WLR_ settings assigned in the function.

Mutter needs one more variable, DBUS_SESSION_BUS_ADDRESS, which is built from the bus path inside the runtime folder. I add it to the returned map by assignment rather than giving prepareRuntime a parameter for extras that only one caller would use. This means base can no longer be const in that constructor, which is a small cost. Weston needs nothing extra, so its environment can stay const and simply take the returned value.

A shared base class for the compositors would be the larger alternative, but it would reach into the class declarations, and the tests hold these classes by their present interface. Two functions in the unnamed namespace need no declaration anywhere else. They can stand after handToTestUser, which prepareRuntime calls, and the namespace that holds SwayStart is the natural spot. Errors also behave as before: create_directories, permissions and handToTestUser can still throw, and those exceptions still leave the constructors.

The functions are local to this source file, so a test cannot call them directly, and I see no reason to expose them for that purpose. What should be pinned down is the result: each compositor starts with an empty failure(), and a client given environment() can connect. For Weston with Xwayland, xDisplay() should be the bare display, without trailing characters. The desktop tests already use environment() on sway and Weston, so they exercise the prepared folder and its variables; whether a test also covers Mutter's start still has to be checked.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// Makes the runtime folder a compositor starts in and gives the variables that point to it. The
+// folder is owner-only, as a runtime folder must be, then handed to nobody, who runs the
+// compositor.
+Environment prepareRuntime(const fs::path& runtime) {
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  handToTestUser(runtime);
+  return {{"PATH", "/usr/bin:/bin"},
+          {"HOME", runtime.string()},
+          {"XDG_RUNTIME_DIR", runtime.string()}};
+}
+
+// The X display a compositor's log names right after `marker`, up to the first of the characters
+// in `ends`: a log line ending in ":1" followed by a newline gives ":1". Nothing while the log
+// lacks the marker.
+std::optional<std::string> displayAfter(const std::string& log, std::string_view marker,
+                                        std::string_view ends) {
+  const auto at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + marker.size();
+  return log.substr(start, log.find_first_of(ends, start) - start);
+}
+
 // A sway of its own in `runtime`, configured by `config`; its socket and IPC path, once both are
 // there.
 struct SwayStart {
@@ -83,20 +106,16 @@
   std::string ipc;
 };
 
-// The environment is taken by value, so the variables set here stay out of the caller's copy.
+// `backend` holds the variables particular to this sway; insert keeps the runtime folder's own
+// where both name the same one.
 SwayStart startSway(const fs::path& runtime, const fs::path& config, const std::string& text,
-                    Environment environment, const fs::path& log) {
-  fs::create_directories(runtime);
-  // Owner-only, as a runtime folder must be, then handed to nobody, who runs sway.
-  fs::permissions(runtime, fs::perms::owner_all);
-  handToTestUser(runtime);
+                    const Environment& backend, const fs::path& log) {
+  auto environment = prepareRuntime(runtime);
+  environment.insert(backend.begin(), backend.end());
   writeFile(config, text);
   // Readable by others, so nobody can read a config written by the test's own user.
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  environment["PATH"] = "/usr/bin:/bin";
-  environment["HOME"] = runtime.string();
-  environment["XDG_RUNTIME_DIR"] = runtime.string();
   // Software rendering, so no GPU is needed.
   environment["WLR_RENDERER"] = "pixman";
   // Lets wlroots start with no input devices at all.
@@ -317,9 +336,7 @@
 }
 
 Weston::Weston(bool xwayland, const fs::path& folder) : runtime_(folder / "weston-runtime") {
-  fs::create_directories(runtime_);
-  fs::permissions(runtime_, fs::perms::owner_all);
-  handToTestUser(runtime_);
+  const auto environment = prepareRuntime(runtime_);
   const auto log = runtime_ / "weston.log";
   // Headless with software rendering at a fixed 1280x1024, and no idle timeout, so the screen
   // stays on.
@@ -332,9 +349,6 @@
                                    "--socket=" + socket_,
                                    "--log=" + log.string()};
   if (xwayland) command.push_back("--xwayland");
-  const Environment environment{{"PATH", "/usr/bin:/bin"},
-                                {"HOME", runtime_.string()},
-                                {"XDG_RUNTIME_DIR", runtime_.string()}};
   weston_ = std::make_unique<Process>(asTestUser(command), environment, folder / "weston.out",
                                       folder / "weston.err");
   const bool ready = waitFor(
@@ -343,12 +357,9 @@
         if (!weston_->running()) return true;
         const auto text = readFile(log);
         if (xwayland) {
-          const auto at = text.find("xserver listening on display ");
-          if (at == std::string::npos) return false;
-          const auto start = at + std::string("xserver listening on display ").size();
-          // The display runs up to the next space or newline: a log line ending in ":1" followed
-          // by a newline gives ":1".
-          xDisplay_ = text.substr(start, text.find_first_of("\n ", start) - start);
+          const auto display = displayAfter(text, "xserver listening on display ", "\n ");
+          if (!display) return false;
+          xDisplay_ = *display;
         }
         // Without Xwayland, the socket file alone is the readiness sign.
         return fs::exists(runtime_ / socket_);
@@ -372,14 +383,9 @@
 }
 
 Mutter::Mutter(const fs::path& folder) : runtime_(folder / "mutter-runtime") {
-  fs::create_directories(runtime_);
-  fs::permissions(runtime_, fs::perms::owner_all);
-  handToTestUser(runtime_);
+  auto base = prepareRuntime(runtime_);
   const auto bus = runtime_ / "bus";
-  const Environment base{{"PATH", "/usr/bin:/bin"},
-                         {"HOME", runtime_.string()},
-                         {"XDG_RUNTIME_DIR", runtime_.string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()}};
+  base["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.string();
   // Mutter gets a session bus of its own, in its runtime folder and run as nobody.
   bus_ = std::make_unique<Process>(
       asTestUser({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}),
@@ -397,12 +403,7 @@
   const std::string said = "Using public X11 display ";
   waitFor(
       [&] {
-        const auto text = readFile(log);
-        if (const auto at = text.find(said); at != std::string::npos) {
-          const auto start = at + said.size();
-          // The display runs up to the next comma, space or newline of that log line.
-          xDisplay_ = text.substr(start, text.find_first_of(", \n", start) - start);
-        }
+        if (const auto display = displayAfter(readFile(log), said, ", \n")) xDisplay_ = *display;
         // Xwayland's auth file appears in the runtime folder under this prefix; the last match
         // seen is kept.
         for (const auto& entry : fs::directory_iterator(runtime_)) {
